Several checks in the rules tests cannot fail when they should, or hide the failures that follow them. One missing suggestion ends the first test, so the remaining entries go unchecked. The check that readme.txt adds no installed-app key looks for a key that would probably not arise even if the file were collected. The installed Visual Studio Code installer passes with any suggestion at all. Some entries expected to yield nothing have no matching entry that does fire. Please make these checks meaningful and have each failing entry reported, so that a regression in the rules shows up clearly.

The first test walks the table `fires` and calls `rules.apply` on each item. It then uses `ASSERT_TRUE(suggestion)` before comparing the whole `Suggestion`. The assertion is needed in some form, because the next statement dereferences the optional. However, a fatal gtest assertion returns from the enclosing function, and here that function is the test body itself.

The effect is easy to see with an example. Suppose `photo 副本.jpg` stops being recognized as a second download and `apply` returns `std::nullopt`. Today the test reports that one name and leaves. The cases `notes - Copy.txt` and `Archive(2).zip` are not evaluated, and neither is the loop over entries that must yield nothing. A developer repairs one rule and only then learns about the next breakage.

The natural cure is to move the check into a function that takes one `Case`. An early return then ends only that case, and the loop goes on. With the same regression, `expectSuggestion` reports that `photo 副本.jpg` got no suggestion, together with the action key and reason it expected, and the next case runs. I could instead write `continue` inside the loop, but the test of installed apps needs the same full comparison, so a function serves both places.

That second use matters because the last check in `InstalledAppsAreNormalizedBundleNames` is too weak. It passes `Visual Studio Code 1.90.dmg` to `apply` and only asks whether there is a suggestion. If the result were a `keep` on `Layer::skip`, or a trash suggestion with an unrelated reason, `EXPECT_TRUE` would still be satisfied. The comment above it says that the full name matches the installed key, and nothing in the check confirms that this is why a suggestion appears.

The stricter expectation is `Action::trash()`, the reason `安装包，应用已安装` and `Layer::rule`. The first test already holds that reason under the name `installed` for installers whose app is present. The same rule should produce it here, because the installer name normalizes to `visualstudiocode`, which is one of the collected keys. To use the text in both tests I move `installed` to namespace scope, and `unpacked` goes with it because a further test needs it.

The check on `readme.txt` has a different fault: it probably looks for the wrong key. Normalizing drops punctuation, so the full file name would become `readmetxt`, and that is the key the test rules out. But the folder `Sketchpad.app` is expected to give `sketchpad`, not `sketchpadapp`, so the extension goes before the name is normalized. If the collector stopped filtering on `.app`, it would most likely treat `readme.txt` the same way and produce `readme`.

Under that regression the present assertion asks for `readmetxt`, does not find it and passes, although a text file has become an installed app. Asking for `readme` as well makes the test fail in that situation. I keep the `readmetxt` check, because it still catches a collector that normalizes the complete file name. The two together cover both ways the file could slip in.

The entries that must yield nothing have a quieter problem. An expectation of `std::nullopt` is satisfied by any cause, including a neighbour that the rule never considers. `notes COPY.txt` is there to show that the suffix is case-sensitive, yet the closest entry that fires is `notes - Copy.txt`, which differs in the dash as well as in the case. Adding `notes copy.txt` to `fires` gives a counterpart that differs in the case alone. ` copy` is already a recognized suffix for `report copy.pdf`, so the expected reason names `notes.txt`.

The same reasoning applies to `Lower.zip`, which stays because the neighbouring folder is called `lower`. If that folder were not usable as a neighbour, the entry would stay for the wrong reason. `lower.zip` therefore joins the table with the unpacked reason, which proves that the folder counts when the name agrees exactly.

For `Other.zip` the difference is the folder in which the neighbour lives, so the neighbour has to change and not the entry. I prefer a separate test with its own `Rules` object to altering `rules.items` midway through the first one. It leaves the first set of neighbours alone, and it avoids depending on whether `Rules` derives anything from `items` between calls, which I would otherwise have to check. There `Other` and `Lower` are folders in the default folder of `entry`, and `invoice.pdf` has 51'000 bytes. `Other.zip`, `Lower.zip` and the 51'000-byte `invoice (1).pdf` must then all go to the trash.

The new test also goes the other way. With no neighbours at all, `Archive.zip`, `photos.tar.gz`, `invoice (1).pdf` and `notes - Copy.txt` must yield nothing. This rules out an implementation that looks only at the entry's own name, for instance one that trashes anything ending in ` (1)`. In the first test such an implementation could satisfy much of the second-download table, although the original's name in the reason would be hard to get right.

One entry gets no counterpart: the package `Doc (1).rtfd`. The obvious one would be a plain file with the same name, but the original has size 0, and I do not know whether the rule accepts empty files as second downloads. An expectation there would be a guess, so the package check stays as it is.

The silent entries get a function of their own too, `expectNoSuggestion`. The present `EXPECT_EQ` against `std::nullopt` adds only the url to its message, so a failure does not say readably which rule fired. The new function prints the action key and the reason next to the url. `EXPECT_FALSE` on the optional is the same condition, and the streamed message is evaluated only on failure, when the optional holds a value and can be dereferenced.

Both functions take `Rules&` and not `const Rules&`, because I would have to check whether `apply` is const and nothing here needs it to be. Failures will now carry the line number inside the function instead of the loop's, which costs nothing in practice: a table loop has a single line for all its cases anyway, and the url identifies the entry. `Case` has to move to namespace scope so that the function can accept it, with its default of `Layer::rule` intact. Finally, the comment at the top of the file calls the bundle-name test the second one, so it has to describe three tests.

@@ -3,8 +3,9 @@
  * layer and reason. A second list of entries is expected to yield no suggestion. Rules is built
  * with installed-app keys, a three-day minimum age, a home directory and a fixed clock. Its items
  * supply the neighbouring folders and files that the unpacked-archive and second-download rules
- * compare against. The second test checks how app bundle names are normalized into keys and
- * collected from ~/Applications.
+ * compare against. The second test swaps those neighbours: entries that had no match get one, and
+ * entries that had a match lose it. The third test checks how app bundle names are normalized into
+ * keys and collected from ~/Applications.
  */
 #include "core/Rules.h"
 
@@ -45,6 +46,41 @@
     item.added = fixedNow - std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(ageDays * 86400));
     return item;
+}
+
+// Reasons that more than one test expects.
+const std::string unpacked = "已解压（旁边有同名文件夹）";
+const std::string installed = "安装包，应用已安装";
+
+// One entry with the suggestion it has to yield.
+struct Case {
+    FileItem item;
+    Action action;
+    std::string reason;
+    // Cases that name no layer expect Layer::rule.
+    Layer layer = Layer::rule;
+};
+
+// Checks a single case. A missing suggestion ends only this call, so the caller's remaining cases
+// still run.
+void expectSuggestion(Rules& rules, const Case& c) {
+    const auto suggestion = rules.apply(c.item);
+    if (!suggestion) {
+        ADD_FAILURE() << c.item.url << " got no suggestion, expected " << c.action.key() << ", "
+                      << c.reason;
+        return;
+    }
+    // The suggestion is compared as a whole, with the two unnamed fields expected empty. On
+    // failure the message prints the action key and reason actually returned.
+    EXPECT_EQ(*suggestion, (Suggestion{c.item, c.action, c.layer, {}, {}, c.reason}))
+        << c.item.url << " got " << suggestion->action.key() << ", " << suggestion->reason;
+}
+
+// Checks that no rule applies, and names the one that did on failure.
+void expectNoSuggestion(Rules& rules, const FileItem& item) {
+    const auto suggestion = rules.apply(item);
+    EXPECT_FALSE(suggestion) << item.url << " got " << suggestion->action.key() << ", "
+                             << suggestion->reason;
 }
 
 TEST(RulesTest, EachRuleWithItsReasonAndWhereItStops) {
@@ -83,15 +119,6 @@
     const Action keep = Action::keep();
     const Action trash = Action::trash();
     const Action screenshots = Action::move("Bilder/Screenshots");
-    const std::string unpacked = "已解压（旁边有同名文件夹）";
-    const std::string installed = "安装包，应用已安装";
-    struct Case {
-        FileItem item;
-        Action action;
-        std::string reason;
-        // Cases that name no layer expect Layer::rule.
-        Layer layer = Layer::rule;
-    };
     // Unfinished downloads are skipped. A two-hour-old folder is kept on the userFolder layer. 2.5
     // days is under the three-day limit. Screenshot and recording names are matched in several
     // languages.
@@ -124,14 +151,13 @@
         {entry("notes - Copy.txt", Kind::text), trash, "重复下载（同名同大小：notes.txt）"},
         // An archive without its folder is still checked for being a second download.
         {entry("Archive(2).zip", Kind::archive), trash, "重复下载（同名同大小：Archive.zip）"},
+        // Lower.zip and "notes COPY.txt" yield nothing below. These differ from them in case
+        // alone, which shows that their neighbours are found.
+        {entry("lower.zip", Kind::archive), trash, unpacked},
+        {entry("notes copy.txt", Kind::text), trash, "重复下载（同名同大小：notes.txt）"},
     };
     for (const Case& c : fires) {
-        const auto suggestion = rules.apply(c.item);
-        ASSERT_TRUE(suggestion) << c.item.name;
-        // The suggestion is compared as a whole, with the two unnamed fields expected empty. On
-        // failure the message prints the action key and reason actually returned.
-        EXPECT_EQ(*suggestion, (Suggestion{c.item, c.action, c.layer, {}, {}, c.reason}))
-            << c.item.name << " got " << suggestion->action.key() << ", " << suggestion->reason;
+        expectSuggestion(rules, c);
     }
 
     // Each item here is expected to produce no suggestion at all. That includes 3.0 days, exactly
@@ -155,7 +181,41 @@
              entry("notes COPY.txt", Kind::text),
              package,
          }) {
-        EXPECT_EQ(rules.apply(item), std::nullopt) << item.url;
+        expectNoSuggestion(rules, item);
+    }
+}
+
+// The unpacked-archive and second-download rules depend on the neighbours, not on the entry's name
+// alone. The same entries therefore change sides when the neighbours do.
+TEST(RulesTest, NeighboursDecideAboutArchivesAndSecondDownloads) {
+    TempDir home;
+    const Action trash = Action::trash();
+
+    // In the test above these three yield nothing: Other is in another folder, lower differs in
+    // case and invoice.pdf in size. Here each neighbour fits.
+    Rules fitting{{}, {}, 3, home.path(), fixedNow};
+    fitting.items = {entry("Other", Kind::folder),
+                     entry("Lower", Kind::folder),
+                     entry("invoice.pdf", Kind::pdf, 10, 51'000)};
+    const std::vector<Case> fires = {
+        {entry("Other.zip", Kind::archive), trash, unpacked},
+        {entry("Lower.zip", Kind::archive), trash, unpacked},
+        {entry("invoice (1).pdf", Kind::pdf, 10, 51'000), trash,
+         "重复下载（同名同大小：invoice.pdf）"},
+    };
+    for (const Case& c : fires) {
+        expectSuggestion(fitting, c);
+    }
+
+    // These go to the trash in the test above. Without any neighbour they stay.
+    Rules alone{{}, {}, 3, home.path(), fixedNow};
+    for (const FileItem& item : {
+             entry("Archive.zip", Kind::archive),
+             entry("photos.tar.gz", Kind::archive),
+             entry("invoice (1).pdf", Kind::pdf, 10, 52'000),
+             entry("notes - Copy.txt", Kind::text),
+         }) {
+        expectNoSuggestion(alone, item);
     }
 }
 
@@ -174,13 +234,17 @@
     const auto apps = Rules::installedApps(home.path());
     EXPECT_TRUE(apps.contains("sketchpad"));
     EXPECT_TRUE(apps.contains("visualstudiocode"));
+    // Keys carry no extension, so a collected readme.txt would most likely appear as "readme".
+    EXPECT_FALSE(apps.contains("readme"));
     EXPECT_FALSE(apps.contains("readmetxt"));
 
     Rules rules{{}, apps, 3, home.path(), fixedNow};
     // "vscodelinux" neither starts with nor is a prefix of "visualstudiocode", so at 10 days old
     // this installer matches nothing. The full name matches the installed key.
-    EXPECT_EQ(rules.apply(entry("VSCode-linux 1.90.dmg", Kind::installer)), std::nullopt);
-    EXPECT_TRUE(rules.apply(entry("Visual Studio Code 1.90.dmg", Kind::installer)));
+    expectNoSuggestion(rules, entry("VSCode-linux 1.90.dmg", Kind::installer));
+    // The reason has to be the installed app, not merely any suggestion.
+    expectSuggestion(rules, {entry("Visual Studio Code 1.90.dmg", Kind::installer),
+                             Action::trash(), installed});
 }
 
 } // namespace
